The process refresh saves time in three ways: it keeps each process's files open, it can build its first table from stat alone, and it can skip listing /proc while the fork count stands still. The tests here never set a descriptor budget or ask for the quick first table, so a wrong row on those paths could go unnoticed. Please check resident set, CPU share and renaming after exec both with files kept open and with no budget, and cover a budget too small for every process, the quick first refresh, and processes that end, appear or reuse a pid while the fork count is known. Existing checks must stay, though some tests may be reported once per way of reading.

The process refresh is the part of `SystemInfo` that does work for every process in every cycle, so its shortcuts are where the time is saved. `SystemInfoOptions` exposes two of them directly: `descriptor_budget` limits which processes keep their files open, and `first_refresh_stat_only` leaves statm out of the first refresh. A third one is internal to `ProcessTable`, which receives the machine's fork count and can rely on its previous listing while that count stands still.

The helper `make_info` is where the gap starts. It sets `root`, sets `clock` when one is given, and leaves every other option at its default. A test that goes through it therefore always runs with an unset budget and with `first_refresh_stat_only` false. Nothing built by this helper can reach the path where a process's files are opened and closed in each refresh, or the one where the first table comes from stat alone.

For a test file, the useful work on a hot path is to pin down what its shortcuts must not change. I do not want to measure time here, because a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. What can be stated exactly is that the rows come out right whichever path the refresh takes. Those are the checks that let somebody make the refresh faster later without fear.

I extend `make_info` with two trailing parameters, the budget and the stat-only flag, whose defaults equal those in `SystemInfoOptions`. Calls that pass only a fixture, or a fixture and a clock, compile as before and get the same options. Passing a whole `SystemInfoOptions` is the other choice, but the helper then has to overwrite `root` in an object that the caller filled in, and each test needs several lines to build it.

To run a test both ways, I use a parameterised suite whose parameter is the budget itself: empty for the default, and 0 for no budget at all. Descriptors are kept only when their numbers lie below the budget, and no descriptor number is below 0, so 0 forces a fresh open in every refresh. A loop with `SCOPED_TRACE` inside each test is possible too, but it nests every body one level deeper, and an `ASSERT_EQ` that fails in the first round hides the second. With the suite, each way is reported under a readable name, `KeptOpen` or `OpenedInEveryRefresh`.

Googletest names a `TEST_P` suite after its fixture class, so the converted tests move from `SystemInfoProcesses` to `SystemInfoProcessFiles`. Their bodies keep every expectation. The only visible effect is in the test report, where each of them appears twice under the new suite name.

The resident set test is the clearest candidate. Its comment says that the first pass opens the files and the second reads through what was kept, which holds only while the budget has room. With budget 0, both passes open the files anew, and the figures must still match. I reword that comment and the later one about new figures coming through kept descriptors, since both become wrong for half of the runs.

The CPU usage test and the exec test matter for a different reason. When the files are not kept, a pid counts as the same process only while its start time stays the same, so the CPU baseline has to survive from one refresh to the next without any open descriptor to vouch for it. In the first of these tests, pid 7 starts with 100 ticks of `utime` and 50 of `stime`. If that baseline were lost with budget 0, every refresh would look like a first sight and the share would read 0 for good. The exec test starts with pid 9 named `bash` at start time 77, and its name has to be read again in both ways.

The quick first refresh gets a test of its own. Pid 1 has `rss_pages` 3 and `resident_pages` 7, so with a page of 4096 bytes the default options give 28672 bytes from the first refresh on. With the stat-only flag, the first refresh must give 12288 bytes and the second 28672. A version that forgets to open statm afterwards stays at 12288, and the present helper has no way to ask for that case.

The same test covers what can happen between those two refreshes. Pid 2 ends, so the second refresh must drop it rather than fail on a statm that is gone. Pid 3 has no statm at all and must keep its 4 pages from stat. Pid 4 appears only after the first refresh, so it must show 6 pages from statm at once rather than the 2 from stat. A third refresh then checks that pid 1 follows a change to 9 pages.

The fork count needs a fixture with a `proc/stat`, and `set_cpu_ticks` writes one that includes the count. `add_process` moves the count only when the process's folder is new, which is how the kernel would count it. For ends I use `end_process` instead of removing the folder, because it also empties the files. A kept descriptor on a file that was merely unlinked would go on returning the old text, which a real /proc never does.

In that test, pid 2 ends while the count stands still and pid 1 gets 9 pages, and both must show in the next refresh. After that pid 4 appears, and later pid 2 comes back as another process. The count also moves once with nothing new in the tree. The last step ends pid 3 and gives the same pid to a process with start time 5000 before the next refresh, so no refresh in between ever sees the pid missing. I refresh the CPU figures before the processes each time, so the count is fresh wherever it is taken from. I do not assert that the listing was actually skipped, because that would tie the test to when exactly the table chooses to do so.

A budget of 0 and an unset one are the two extremes, and mistakes between neighbouring rows are likelier when some processes are kept and others are not. To get a mix without guessing descriptor numbers, I open `/dev/null` first and set the budget ten above the number it gets. That number is the lowest free one and stays in use, so nine numbers are left below the budget. At two descriptors per process, at most four of the twenty processes can be kept. Each process has its own name and its own page count, which changes on every refresh, so a row that takes its neighbour's figures fails at once. At the end pids 1 and 20 go away, one from each end of the table.

Every expected value follows from the fixture's numbers and the documented meaning of the options, so the tests should pass with the program as it stands. Two assumptions are worth checking when they run: that a budget of 0 is taken literally and not treated as unset, and that the open-file limit leaves room for the few descriptors of the default case. If either did not hold, the rows would still have to be the same, and only the path taken would differ.

@@ -31,10 +31,15 @@
 
 // Points SystemInfo at the fixture's tree in place of the real root. When a clock is given, every
 // time reading comes from the hand-moved clock; otherwise the options keep their own default.
-platform::SystemInfo make_info(const ProcFixture& fixture, SamplerClock* clock = nullptr)
+// The budget and the stat-only flag are handed on as they are; their defaults are the options' own.
+platform::SystemInfo make_info(const ProcFixture& fixture, SamplerClock* clock = nullptr,
+                               std::optional<int> descriptor_budget = std::nullopt,
+                               bool first_refresh_stat_only = false)
 {
     platform::SystemInfoOptions options;
     options.root = fixture.root();
+    options.descriptor_budget = descriptor_budget;
+    options.first_refresh_stat_only = first_refresh_stat_only;
     // The lambda captures the raw pointer, so the SamplerClock must outlive the returned
     // SystemInfo; each test keeps both on its own stack.
     if (clock) options.clock = [clock] { return clock->now; };
@@ -213,7 +218,21 @@
     EXPECT_EQ(table[11].name, "weird) (name");
 }
 
-TEST(SystemInfoProcesses, ResidentSetFromStatmElseFromStat)
+// A refresh reads a process's files through descriptors kept open since its first sight or, beyond
+// the descriptor budget, opens and closes them every time. The tests of this suite run both ways:
+// the rows must not depend on which one was taken.
+class SystemInfoProcessFiles : public ::testing::TestWithParam<std::optional<int>> {};
+
+std::string files_name(const ::testing::TestParamInfo<std::optional<int>>& budget)
+{
+    return budget.param ? "OpenedInEveryRefresh" : "KeptOpen";
+}
+
+// Unset is the default budget; no descriptor has a number below 0, so 0 keeps none open.
+INSTANTIATE_TEST_SUITE_P(Budgets, SystemInfoProcessFiles,
+                         ::testing::Values(std::optional<int>(), std::optional<int>(0)), files_name);
+
+TEST_P(SystemInfoProcessFiles, ResidentSetFromStatmElseFromStat)
 {
     // Memory is counted in pages and turned into bytes with the real page size, whatever the
     // fixture's tree holds.
@@ -225,9 +244,9 @@
     fixture.remove("proc/2/statm");
     fixture.add_process({.pid = 3, .comm = "bad-statm", .rss_pages = 4});
     fixture.write("proc/3/statm", "1000\n");
-    auto info = make_info(fixture);
-    // Two passes: the first opens each process's files and the second reads through what was kept,
-    // so the same figures are checked on both paths.
+    auto info = make_info(fixture, nullptr, GetParam());
+    // Two passes: the first opens each process's files; the second reads through what was kept or,
+    // without a budget, opens them again. The figures are the same each time.
     for (int refresh = 0; refresh < 2; ++refresh) {
         info.refresh_processes();
         auto table = by_pid(info.processes());
@@ -236,7 +255,7 @@
         EXPECT_EQ(table[2].memory_bytes, 3 * page);
         EXPECT_EQ(table[3].memory_bytes, 4 * page);
     }
-    // New figures come through the same kept descriptors.
+    // New figures show whether or not the descriptors were kept.
     fixture.add_process({.pid = 1, .comm = "exact", .rss_pages = 3, .resident_pages = 9});
     info.refresh_processes();
     EXPECT_EQ(by_pid(info.processes())[1].memory_bytes, 9 * page);
@@ -266,11 +285,11 @@
     EXPECT_TRUE(table.count(1) && table.count(6));
 }
 
-TEST(SystemInfoProcesses, CpuUsageIsRecomputedOnlyAfter200MsAndStartsOverForAReusedPid)
+TEST_P(SystemInfoProcessFiles, CpuUsageIsRecomputedOnlyAfter200MsAndStartsOverForAReusedPid)
 {
     ProcFixture fixture;
     SamplerClock clock;
-    auto info = make_info(fixture, &clock);
+    auto info = make_info(fixture, &clock, GetParam());
     fixture.set_cpu_ticks({{1000, 500}, {1000, 500}});
     fixture.add_process({.pid = 7, .comm = "worker", .utime = 100, .stime = 50, .threads = 2});
     info.refresh_cpu();
@@ -358,14 +377,14 @@
     }
 }
 
-TEST(SystemInfoProcesses, NameIsReadAgainWhenExecChangesIt)
+TEST_P(SystemInfoProcessFiles, NameIsReadAgainWhenExecChangesIt)
 {
     // Seen between fork and exec with its parent's name, then the same
     // process (same start time) runs another program.
     ProcFixture fixture;
     // The row is first read with the parent's name and start time 77.
     fixture.add_process({.pid = 9, .comm = "bash", .start_time = 77});
-    auto info = make_info(fixture);
+    auto info = make_info(fixture, nullptr, GetParam());
     info.refresh_processes();
     EXPECT_EQ(info.processes().at(0).name, "bash");
     // The start time is the same, so this is the same process; its name must still be read again,
@@ -373,6 +392,119 @@
     fixture.add_process({.pid = 9, .comm = "velto-long-work", .start_time = 77, .exe = "/x/velto-long-worker"});
     info.refresh_processes();
     EXPECT_EQ(info.processes().at(0).name, "velto-long-worker");
+}
+
+// Asked for a quick first table, the first refresh takes the resident set from stat; from the
+// second on it is statm's exact figure, also for a process seen for the first time then.
+TEST_P(SystemInfoProcessFiles, FirstRefreshFromStatAloneThenFromStatm)
+{
+    const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    ProcFixture fixture;
+    fixture.add_process({.pid = 1, .comm = "exact", .rss_pages = 3, .resident_pages = 7});
+    fixture.add_process({.pid = 2, .comm = "ends", .rss_pages = 5, .resident_pages = 8});
+    fixture.add_process({.pid = 3, .comm = "no-statm", .rss_pages = 4});
+    fixture.remove("proc/3/statm");
+    auto info = make_info(fixture, nullptr, GetParam(), true);
+    info.refresh_processes();
+    auto table = by_pid(info.processes());
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[1].memory_bytes, 3 * page);
+    EXPECT_EQ(table[2].memory_bytes, 5 * page);
+    EXPECT_EQ(table[3].memory_bytes, 4 * page);
+
+    // One process ends before its statm was ever opened, and another one appears.
+    fixture.end_process(2);
+    fixture.add_process({.pid = 4, .comm = "new", .rss_pages = 2, .resident_pages = 6});
+    info.refresh_processes();
+    table = by_pid(info.processes());
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.count(2), 0u);
+    EXPECT_EQ(table[1].memory_bytes, 7 * page);
+    EXPECT_EQ(table[3].memory_bytes, 4 * page);
+    EXPECT_EQ(table[4].memory_bytes, 6 * page);
+
+    fixture.add_process({.pid = 1, .comm = "exact", .rss_pages = 3, .resident_pages = 9});
+    info.refresh_processes();
+    EXPECT_EQ(by_pid(info.processes())[1].memory_bytes, 9 * page);
+}
+
+// While the machine's fork count stands still, /proc need not be listed again. Ends, new figures,
+// new processes and pids taken again must show all the same.
+TEST_P(SystemInfoProcessFiles, EndedNewAndReusedPidsShowWhenTheForkCountIsKnown)
+{
+    const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    ProcFixture fixture;
+    fixture.set_cpu_ticks({{1000, 500}, {1000, 500}}); // writes proc/stat, fork count included
+    fixture.add_process({.pid = 1, .comm = "a", .resident_pages = 7});
+    fixture.add_process({.pid = 2, .comm = "b"});
+    fixture.add_process({.pid = 3, .comm = "c"});
+    auto info = make_info(fixture, nullptr, GetParam());
+    const auto refreshed = [&info] {
+        info.refresh_cpu();
+        info.refresh_processes();
+        return by_pid(info.processes());
+    };
+    ASSERT_EQ(refreshed().size(), 3u);
+
+    // Neither an end nor new figures move the count.
+    fixture.end_process(2);
+    fixture.add_process({.pid = 1, .comm = "a", .resident_pages = 9});
+    auto table = refreshed();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.count(2), 0u);
+    EXPECT_EQ(table[1].memory_bytes, 9 * page);
+
+    // A new process moves it, and so does a pid that comes back.
+    fixture.add_process({.pid = 4, .comm = "d"});
+    table = refreshed();
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[4].name, "d");
+    fixture.add_process({.pid = 2, .comm = "newcomer", .start_time = 9999});
+    table = refreshed();
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[2].name, "newcomer");
+
+    // The count moves, but no process of the tree is new.
+    fixture.count_fork();
+    EXPECT_EQ(refreshed().size(), 4u);
+
+    // Ended and its pid taken again between two refreshes.
+    fixture.end_process(3);
+    fixture.add_process({.pid = 3, .comm = "again", .start_time = 5000});
+    table = refreshed();
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[3].name, "again");
+    EXPECT_EQ(table[3].start_time, 5000u);
+}
+
+TEST(SystemInfoProcesses, ABudgetForOnlySomeProcessesGivesEachItsOwnFigures)
+{
+    constexpr std::uint32_t kProcesses = 20;
+    const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    // The lowest free number, held until the end: nine numbers are left below the budget, and with
+    // two files a process at most four processes can keep theirs open.
+    const auto lowest = platform::linux_fd::open_file_at(AT_FDCWD, "/dev/null");
+    ASSERT_GE(lowest.get(), 0);
+    ProcFixture fixture;
+    auto info = make_info(fixture, nullptr, lowest.get() + 10);
+    for (std::uint64_t refresh = 1; refresh <= 3; ++refresh) {
+        for (std::uint32_t pid = 1; pid <= kProcesses; ++pid)
+            fixture.add_process({.pid = pid, .comm = "p" + std::to_string(pid), .resident_pages = pid * refresh});
+        info.refresh_processes();
+        auto table = by_pid(info.processes());
+        ASSERT_EQ(table.size(), kProcesses);
+        for (std::uint32_t pid = 1; pid <= kProcesses; ++pid) {
+            EXPECT_EQ(table[pid].name, "p" + std::to_string(pid));
+            EXPECT_EQ(table[pid].memory_bytes, pid * refresh * page) << "pid " << pid << ", refresh " << refresh;
+        }
+    }
+
+    fixture.end_process(1);
+    fixture.end_process(kProcesses);
+    info.refresh_processes();
+    const auto left = by_pid(info.processes());
+    EXPECT_EQ(left.size(), kProcesses - 2);
+    EXPECT_EQ(left.count(1) + left.count(kProcesses), 0u);
 }
 
 TEST(SystemInfoProcesses, EndedProcessesLeaveTheTable)
